The process identity tests never check a group whose leader has ended while another member still runs. The header promises that a zombie's start time can still be read, and that a group whose leader alone has gone is still the same group. Cover both stages, before and after the leader is reaped, because a wrong answer there would leave a tool process running after a stop.

ReadProcessStartTime is documented to work for a zombie too, and IsGroupIdReused is documented to treat a group whose leader alone has gone as the same group. The tests do not pin down either promise. The check that closes the case just above NoProcessNoStartTime expects IsGroupIdReused(pid, start + 1) to be false, but it does so for an id that nobody holds any more. A group that has lost only its leader is a different situation, and it matters more: StopProcessGroupAndWait checks the id before each signal, so a false "reused" would make it spare a child such as ffmpeg that is still running.

The situation has two stages, and I want both in one case because the second follows from the first. While the leader is a zombie, /proc still has its entry, so the start time has to be readable and equal to the one read while the leader was alive. Once the leader is reaped, no start time can be read for the id, yet the group still has a living member. Take a leader whose start time is 5000. In the zombie stage, IsGroupIdReused must give false for 5000 and true for 5001. In the reaped stage it must give false even for 5001, because there is no process left to compare with. Today no check would notice if the zombie stage failed to read 5000.

The order of events has to be fixed without guessing at delays. The shell starts a background sleep, creates a marker file and then waits, so once the marker exists the group has its second member and the leader is still alive. I then read the start time. KillProcessGroup cannot be used for the next step, since it ends every member, so a second command file sends SIGKILL to the leader's pid alone. A leader that simply exits after a short sleep would be simpler to write, but on a loaded machine it could end before its start time is read.

To know that the leader is really a zombie, I need a look at its state that does not reap it. IsProcessRunning is unsuitable at this point, because it reaps our child once it has ended. A small helper that looks for state Z in /proc/PID/status avoids that, and it is independent of the function under test. Afterwards the reaping in IsProcessRunning is exactly what moves the case to its second stage.

In that second stage I also expect IsProcessGroupRunning to be true. Without it, the check on the reused id could pass merely because the whole group had gone, which is the situation already covered. The case ends with KillProcessGroup, so the background sleep does not outlive a completed run. Only tests change; the platform code keeps its behaviour.

@@ -17,6 +17,13 @@
     file.write(line + '\n');
     file.close();
     return StartCommandFile(commandFile);
+}
+
+// Looks without reaping, as IsProcessRunning would.
+bool IsZombie(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tZ");
 }
 
 TEST(ProcessIdentity, StartTimeIsFoundPastACommandNameWithBlanksAndParentheses)
@@ -53,6 +60,36 @@
     EXPECT_FALSE(IsGroupIdReused(pid, start + 1));
 }
 
+TEST(ProcessIdentity, GroupWhoseLeaderAloneHasGoneIsStillTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ready = dir.filePath("ready");
+    const qint64 pid = Start(dir.filePath("group.cmd"), "sleep 300 & : > '" + QFile::encodeName(ready) + "'; wait");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(ready); }));
+    quint64 start = 0;
+    ASSERT_TRUE(ReadProcessStartTime(pid, start));
+    // Ends the leader only: the sleep it started stays in the group.
+    const qint64 killer = Start(dir.filePath("kill.cmd"), "kill -KILL " + QByteArray::number(pid));
+    ASSERT_GT(killer, 0);
+    ASSERT_TRUE(WaitForProcessGroup(killer, 30000));
+    ASSERT_TRUE(test::WaitUntil([&] { return IsZombie(pid); }));
+
+    quint64 zombieStart = 0;
+    EXPECT_TRUE(ReadProcessStartTime(pid, zombieStart));
+    EXPECT_EQ(zombieStart, start);
+    EXPECT_FALSE(IsGroupIdReused(pid, start));
+    EXPECT_TRUE(IsGroupIdReused(pid, start + 1));
+
+    // This reaps the leader; the group lives on without it.
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_FALSE(ReadProcessStartTime(pid, zombieStart));
+    EXPECT_TRUE(IsProcessGroupRunning(pid));
+    EXPECT_FALSE(IsGroupIdReused(pid, start + 1));
+    KillProcessGroup(pid);
+}
+
 TEST(ProcessIdentity, NoProcessNoStartTime)
 {
     quint64 start = 7;
